The test weiter writes its task states by hand, using letter codes of its own, while antwortfolgen describes tasks by the answers the pupil gives. The same four situations therefore have two notations. Nothing ties the handmade states to what the judging rules really produce, and an unknown letter silently counts as an open task. Both tests should describe a task by its answers, in one notation, and weiter should check "Weiter" on states that come from judging those answers. All existing rows keep their names and expected results, and no check is lost.

The helper Stand turns one character into an Aufgabenstand: 'p' sets versuch to 2, 'g' sets geloest and 'a' sets aufgedeckt. The letter 'o' has no branch of its own, because it is simply the case in which nothing matches. The test weiter reads such a character from its stand column and calls Stand twice, once for WeiterHindernis and once for AuswertungErreichbar. The test antwortfolgen reaches the same kinds of state by another route: it replays a string of r, f and | through Beurteile and Anrechnen.

So this file has two small languages for one thing. A pending task is 'p' in one table and "f" in the other, and a revealed task is 'a' in one and "ff" in the other. A reader has to translate between them. More importantly, Stand is a second, handwritten statement of what judging produces. If the two-attempt rule changed, for example in the attempt number that a revealed task carries, weiter would go on testing a combination of fields that no screen could meet any more.

Stand also hides typing mistakes. If someone writes 'f' in the stand column, thinking of the other table, no condition matches. The row then tests an open task at attempt 1 instead of a pending one. In the last round with an entry, both states give Hindernis::Offen, so such a row would still pass while testing something other than its name says.

I want to keep the answer notation and drop the state letters. The notation already covers what weiter needs: "f" leaves a task pending, "r" solves it and "ff" reveals it. For a task without any answer I use "|", which already means that a new task begins. An empty string would give the same state, but in a table it looks like a forgotten value, whereas "|" says that a task is there and has not been answered.

The replay loop moves out of antwortfolgen into a shared helper, Beantworten. The loop contains QVERIFY(!a.Fertig()), which guards against rows that answer a finished task, and I do not want to lose that check. QVERIFY leaves its function with a plain return, so the helper has to return void, and the task is passed by reference. A failed QVERIFY then ends only the helper, not the test function. For that reason both callers look at QTest::currentTestFailed() directly after the call and return. Without that line a bad row would report its real mistake and then probably a second, misleading one from the comparisons below.

An alternative is to keep Stand and add a check that each letter equals the result of some answer string. That would tie the two together, but it keeps both notations and adds a third place to maintain. Another option is a helper for weiter that calls only Beurteile and leaves the counters alone. That would mean two almost equal loops, which is the duplication I want to remove. Counting in weiter does no harm: its comparisons use the local durchgang and grenze and the task, not Punkte or Versuche, and init starts a new series before each row.

Take "letzte Runde aufgedeckt", in round 3 of 3 with an entry. Today Stand('a') gives versuch 1, geloest false and aufgedeckt true, so Fertig() is true and the row expects Hindernis::Keins and Weiterschritt::Auswerten. With "ff", the first wrong answer takes the task to attempt 2, and the second one reveals it and puts versuch back to 1. The fields are the same, and so are the expected values.

For "letzte Runde offen", Stand('p') gives versuch 2 with both flags false. Replaying "f" gives exactly that, because Beurteile moves an open task to attempt 2 after a first wrong answer. The row still expects Hindernis::Offen and Weiterschritt::Aufgehalten. For "leer", "|" assigns a fresh Aufgabenstand, which is also what Stand('o') returns: attempt 1 with neither flag set.

There is a price. The rows of weiter now depend on Beurteile, so a fault there can make them fail together with those of antwortfolgen. I accept that, because the failures in antwortfolgen point at the cause, and "Weiter" always acts on fresh or judged tasks in practice. The helper also still treats any character other than r and | as a wrong answer, as the loop does today. However, one notation leaves less room for mixing up letters.

The tables should go on pinning down what they pin down now. The eleven rows of weiter keep their names, the leer flag, the round and both expected values; only the first column changes its type and content. In antwortfolgen the comparisons after the replay stay as they are. The comment at the top of the file names Stand, so it has to describe the replay instead.

@@ -3,7 +3,7 @@
  * on program-wide counters. init fills those counters with nonzero values and then calls
  * SerieBeginnen, so a reset that misses a counter makes the next row fail. antwortfolgen replays a
  * string of answers through Beurteile and Anrechnen on one Aufgabenstand per task and compares the
- * task with the series counters. weiter builds a task state with Stand and checks WeiterHindernis,
+ * task with the series counters. weiter replays answers the same way and checks WeiterHindernis,
  * WeiterEntscheiden and AuswertungErreichbar for rounds below, at and above a limit of 3.
  */
 #include "core/GlobaleU.h"
@@ -19,15 +19,20 @@
 
 namespace {
 
-// A task as the screens meet it: o open, p pending (one wrong answer), g solved,
-// a revealed.
-Aufgabenstand Stand(char c) {
-    Aufgabenstand a;
-    // Only a pending task moves to attempt 2; the other states keep the default attempt.
-    if (c == 'p') a.versuch = 2;
-    a.geloest = c == 'g';
-    a.aufgedeckt = c == 'a';
-    return a;
+// Answers tasks one after the other: r right, f wrong, | a new task. Each answer is judged and
+// counted, and a is left as the last task stands. QVERIFY only leaves this function, so callers
+// check QTest::currentTestFailed() afterwards.
+void Beantworten(const QString& folge, Aufgabenstand& a) {
+    for (QChar c : folge) {
+        if (c == u'|') {
+            // A new task starts from a fresh state while the series counters carry on.
+            a = Aufgabenstand{};
+            continue;
+        }
+        // Each row only answers tasks that are not yet finished.
+        QVERIFY(!a.Fertig());
+        Anrechnen(Beurteile(a, c == u'r'), a);
+    }
 }
 
 } // namespace
@@ -83,16 +88,8 @@
 void TstUebungsprotokoll::antwortfolgen() {
     QFETCH(QString, folge);
     Aufgabenstand a;
-    for (QChar c : folge) {
-        if (c == u'|') {
-            // A new task starts from a fresh state while the series counters carry on.
-            a = Aufgabenstand{};
-            continue;
-        }
-        // Each row only answers tasks that are not yet finished.
-        QVERIFY(!a.Fertig());
-        Anrechnen(Beurteile(a, c == u'r'), a);
-    }
+    Beantworten(folge, a);
+    if (QTest::currentTestFailed()) return;
     QTEST(Punkte, "punkte");
     QTEST(GesamtPunkte, "punkte");
     QTEST(Versuche, "versuche");
@@ -108,40 +105,43 @@
 // One task in round durchgang of grenze, its field empty or not, and "Weiter".
 // clang-format off
 void TstUebungsprotokoll::weiter_data() {
-    QTest::addColumn<char>("stand");
+    QTest::addColumn<QString>("folge"); // the answers so far, as in antwortfolgen; | alone: none
     QTest::addColumn<bool>("leer");
     QTest::addColumn<int>("durchgang");
     QTest::addColumn<Hindernis>("hindernis");
     QTest::addColumn<Weiterschritt>("schritt"); // also: "Auswertung" reachable once final
-    QTest::newRow("leer")                     << 'o' << true  << 1 << Hindernis::OhneEintrag << Weiterschritt::Aufgehalten;
-    QTest::newRow("offen, Eintrag")           << 'o' << false << 1 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
-    QTest::newRow("zweiter Versuch offen")    << 'p' << false << 1 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
-    QTest::newRow("gelöst")                   << 'g' << false << 2 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
-    QTest::newRow("letzte Runde leer")        << 'o' << true  << 3 << Hindernis::OhneEintrag << Weiterschritt::Aufgehalten;
+    QTest::newRow("leer")                     << "|"  << true  << 1 << Hindernis::OhneEintrag << Weiterschritt::Aufgehalten;
+    QTest::newRow("offen, Eintrag")           << "|"  << false << 1 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
+    QTest::newRow("zweiter Versuch offen")    << "f"  << false << 1 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
+    QTest::newRow("gelöst")                   << "r"  << false << 2 << Hindernis::Keins       << Weiterschritt::NaechsteRunde;
+    QTest::newRow("letzte Runde leer")        << "|"  << true  << 3 << Hindernis::OhneEintrag << Weiterschritt::Aufgehalten;
     // From the last round on, an unfinished task blocks even with an entry; in earlier rounds it
     // still lets the pupil go on.
-    QTest::newRow("letzte Runde offen")       << 'p' << false << 3 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
-    QTest::newRow("letzte Runde unbeurteilt") << 'o' << false << 3 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
-    QTest::newRow("letzte Runde gelöst")      << 'g' << false << 3 << Hindernis::Keins       << Weiterschritt::Auswerten;
-    QTest::newRow("letzte Runde aufgedeckt")  << 'a' << false << 3 << Hindernis::Keins       << Weiterschritt::Auswerten;
-    QTest::newRow("über der Grenze, offen")   << 'p' << false << 4 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
-    QTest::newRow("über der Grenze, fertig")  << 'g' << false << 4 << Hindernis::Keins       << Weiterschritt::Auswerten;
+    QTest::newRow("letzte Runde offen")       << "f"  << false << 3 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
+    QTest::newRow("letzte Runde unbeurteilt") << "|"  << false << 3 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
+    QTest::newRow("letzte Runde gelöst")      << "r"  << false << 3 << Hindernis::Keins       << Weiterschritt::Auswerten;
+    QTest::newRow("letzte Runde aufgedeckt")  << "ff" << false << 3 << Hindernis::Keins       << Weiterschritt::Auswerten;
+    QTest::newRow("über der Grenze, offen")   << "f"  << false << 4 << Hindernis::Offen       << Weiterschritt::Aufgehalten;
+    QTest::newRow("über der Grenze, fertig")  << "r"  << false << 4 << Hindernis::Keins       << Weiterschritt::Auswerten;
 }
 // clang-format on
 
 void TstUebungsprotokoll::weiter() {
-    QFETCH(char, stand);
+    QFETCH(QString, folge);
     QFETCH(bool, leer);
     QFETCH(int, durchgang);
     QFETCH(Hindernis, hindernis);
     constexpr int grenze = 3;
-    QCOMPARE(WeiterHindernis(Stand(stand), leer, LetzteRunde(durchgang, grenze)), hindernis);
+    Aufgabenstand a;
+    Beantworten(folge, a);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(WeiterHindernis(a, leer, LetzteRunde(durchgang, grenze)), hindernis);
     QFETCH(Weiterschritt, schritt);
     // The obstacle enters the decision only as a count, 0 or 1.
     QCOMPARE(WeiterEntscheiden(durchgang, grenze, hindernis == Hindernis::Keins ? 0 : 1), schritt);
     // Evaluation is reachable exactly when the expected step is Auswerten: a finished task in the
     // last round or beyond.
-    QCOMPARE(AuswertungErreichbar(durchgang, grenze, Stand(stand).Fertig()),
+    QCOMPARE(AuswertungErreichbar(durchgang, grenze, a.Fertig()),
              schritt == Weiterschritt::Auswerten);
 }
 
